The tests for vardo-mlat look at its exit status and its output, but they do not notice how long it runs. If the program gave up as soon as its only feed was lost and still returned 0, or if it cut a fractional --duration down to whole seconds, they would still pass. Users rely on --duration to keep a run going while receivers are away. Please have the tests confirm that a run lasts for its --duration when nobody answers at the feed addresses, when a receiver accepts the connection but stays silent, and when the garbage feed goes away.

The header comment says that after a garbage feed goes away the program goes on and stops normally. The comment above the garbage test says that it ends normally at its duration. Neither statement is backed by a measurement, because Outcome holds only an exit status and the combined output. A program that stops too early and one that runs for its full time look the same to these tests, as long as both return 0 and print the expected words.

The garbage test shows the gap best. It starts the program with --duration 3 and one feed, and the feed closes its only accepted connection right after sending the junk. Suppose the program counts the bad packets, reports the connection as lost and exits with status 0 after 0.1 seconds. The status check passes, and so do the checks for "lost" and for "3 bad packets, 1 bad times". That is exactly the behaviour the comment rules out, and nothing fails.

Fractional durations have a similar problem. If 1.5 were read as a whole number, the program would run for about 1 second and still exit normally. With the status and the output as the only evidence, that mistake goes unnoticed. A lower bound on the elapsed time catches it.

So run() needs to report how long the program took, and Outcome is the natural place for that value. I read std::chrono::steady_clock just before popen and again after pclose has returned. The interval therefore includes the start of the shell, the whole life of the program and its exit. I choose steady_clock because an adjustment of the wall clock in the middle of a run must not change the result. If popen fails, run() returns early, seconds stays at 0.0 and status stays at -1, so such a run cannot pass as a long one.

The other route would be to search the program's own output for a run time. I do not know that it prints one, and a program that misreads its option could print the misread value with full confidence. Measuring from outside needs no cooperation from the program and adds no assumption about its wording.

The check is a lower bound with a slack of 0.1 seconds. The measured interval encloses the program's run, so it should normally be a little longer than the duration. The slack only covers rounding of timeouts and the fact that two processes read their clocks at different moments. With --duration 1.5 the bound is 1.4 seconds, so a run truncated to 1 second fails by a clear margin. With --duration 3 the bound is 2.9 seconds, so the early exit after 0.1 seconds fails as well.

I deliberately set no upper bound. A loaded build machine can delay the start or the exit of a process by an amount I cannot predict, and a limit tight enough to be useful would fail at random. A program that ignored --duration completely would keep run() waiting in fread, so that fault would show up as a test that never finishes. The guarantee I want to pin down here is that the run is not cut short.

A new test, RunsForItsDuration, covers the feeds that never deliver anything. One case has nobody at a single address and runs for 0.5 seconds. Another has nobody at either of two addresses and runs for 1.5 seconds. The third points the program at a receiver that takes the connection and sends nothing, also for 1.5 seconds. Each case expects status 0 and at least its own duration less the slack. A refused connection and a silent one probably take different paths in the program, so it is worth having both.

The silent receiver needs no thread. Once a socket is listening, the kernel completes incoming connections into its backlog even if nobody calls accept. From the program's side that is an open connection on which no bytes arrive. The socket stays open until the cases have run, so the feed does not turn into a lost one halfway through.

Both that test and the garbage test need a listening socket on a free loopback port. The garbage test sets one up inline, and copying those lines would leave two versions to maintain. I move the setup into listenOnLoopback in the anonymous namespace. The assertions on bind and listen move with it, and getsockname, whose result is ignored today, gets one too, because a failure there would leave the port at 0 and make the later failures hard to understand. A fatal gtest assertion can only be used in a function returning void, so the socket and the port come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. SOCK_CLOEXEC has to stay on the socket, because popen starts a child process that must not inherit the listener.

In the garbage test the server thread still captures ls by value, and the address string still uses port, so the rest of the body works with the two variables as before. The only new expectation there is the elapsed time, placed next to the status check. It prints the program's output on failure, as its neighbours do, which should show what the program was doing when it stopped. The expectations on the lost connection and on the counts stay as they are.

The cost is about 3.5 seconds of extra test time, the sum of the three durations. I keep them short for that reason, while leaving the fractional part large compared with the slack. I assert nothing about reconnecting, since the delay before a retry is not something these tests establish. The header comment should also mention the duration, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The vardo-mlat program as users run it: its command line (help, exit
-// status 2 and one sentence for a wrong one, loopback addresses only) and a
-// feed that sends garbage and then goes away (counted, the program goes on
+// status 2 and one sentence for a wrong one, loopback addresses only), its
+// --duration (kept when the feeds are absent or silent) and a feed that sends
+// garbage and then goes away (counted, the program goes on for its duration
 // and stops normally).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,11 +22,13 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and standard error
+    double seconds = 0.0;  // from before its start until after its exit
 };
 
 Outcome run(const std::string& args)
 {
     Outcome o;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen((std::string(VARDO_MLAT_EXE) + " " + args + " 2>&1").c_str(), "r");
     if (!p)
         return o;
@@ -34,7 +38,27 @@
         o.output.append(buf, n);
     const int st = ::pclose(p);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
+}
+
+// How much less than its --duration a run may seem to last: the program and
+// the test read their clocks at different moments.
+constexpr double kClockSlack = 0.1;
+
+// Opens a socket that listens on a free loopback port. Connections to it
+// succeed even while nobody accepts them.
+void listenOnLoopback(int& ls, int& port)
+{
+    ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(ls, 4), 0);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
 }
 
 }  // namespace
@@ -69,20 +93,39 @@
     }
 }
 
+// The program runs for its --duration whatever its feeds do: nobody at the
+// address, nobody at either of two, and a receiver that takes the connection
+// but never sends anything.
+TEST(VardoMlatProgram, RunsForItsDuration)
+{
+    int ls = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(ls, port));
+    struct Case {
+        std::string args;
+        double seconds;
+    } cases[] = {
+        {"--duration 0.5 127.0.0.1:1", 0.5},
+        {"--duration 1.5 127.0.0.1:1 127.0.0.2:2", 1.5},
+        {"--duration 1.5 127.0.0.1:" + std::to_string(port), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_GE(o.seconds, c.seconds - kClockSlack) << o.output;
+    }
+    ::close(ls);
+}
+
 // A "receiver" that sends garbage, a cut packet and an impossible time,
 // then closes: counted as bad packets and a lost connection; the program
 // tries again and ends normally at its duration.
 TEST(VardoMlatProgram, GarbageFeedThatGoesAway)
 {
-    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(ls, 4), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int port = ntohs(sa.sin_port);
+    int ls = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(ls, port));
     std::thread server([ls] {
         for (int k = 0; k < 1; ++k) {
             pollfd p{ls, POLLIN, 0};
@@ -100,6 +143,7 @@
     server.join();
     ::close(ls);
     EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_GE(o.seconds, 3 - kClockSlack) << o.output;
     EXPECT_NE(o.output.find("lost"), std::string::npos) << o.output;
     // Per connection: the bytes before the first marker, the unknown type
     // 0x77 and the cut '3' packet are bad packets, the all-ones time is
